The comparison of the fused mixer path with the staged one drives every mixing pass with a full device buffer. The API documentation says that a plug-in may ask for fewer bytes than its buffer holds, and nothing here shows that the two paths still agree when it does.

Please cover passes of varying length, from one frame up to the whole buffer, with the nearest, linear and cubic resamplers and with each available fused worker. Output samples, playing counts and final slot states must match the staged path. The scenarios that the existing tests run must stay as they are.

The loop in `run` calls `pump()` with no argument, and the `pump` helper in `fake_plugin.h` takes that as a request for the opened buffer size. All passes of one scenario therefore have the same length. The description of `BufferCallback` in `snx.h` says that a fill call covers the device buffer size, or less when the plug-in asks for less. That second case is part of the mixer's contract, and this comparison does not exercise it.

The gap matters because of what carries over between passes. A sound's position and loop count are written back after a pass, and an interpolating resampler also leaves a fraction of a frame behind. When the passes have equal lengths, each voice advances by a regular amount from one pass to the next. Uneven lengths make a voice resume at less regular places in its wave. They also give the vector workers byte counts that leave odd remainders, which is probably where a tail-handling mistake would hide.

The fake plug-in already has what is needed, because `pump` accepts a byte count, sets the record's buffer size to it for that single fill, and restores the old value afterwards. I therefore need no new way to drive the mixer, only a way for `run` to choose the count. A trailing `bool short_fills = false` on `run` fits, since the quality settings before it are already defaulted parameters. The calls in the two existing tests keep compiling and keep their meaning.

The length has to come from the scenario's own generator, so that the staged run and each fused run with the same seed ask for identical sizes. The expression `2 * channels * (1 + pick(frames))` gives between 1 and `frames` whole frames, at two bytes per sample. It cannot give zero bytes or split a stereo frame. Both of those would test the helper or the guards of the primitives rather than the agreement of the two paths.

As an example, take a stereo device opened with 333 frames. Today each pass asks for 1332 bytes, whatever the seed is. With short fills on, a draw of 0 gives 4 bytes, a draw of 99 gives 400 bytes, and a draw of 332 gives the full 1332 bytes. On a mono device with 16 frames, the fixed 32 bytes become any even count from 2 to 32.

The draw must happen only when the option is on. `pick` advances the generator, so an unconditional draw would shift every later choice in the loop, and the existing seeds would then stand for different scenarios. In the conditional expression `pick(frames)` is evaluated only on the true branch, and the other branch passes -1, which is the default argument of `pump`. The seeds of the two present tests therefore reproduce the same sequence of actions as before.

I prefer a separate test to switching short fills on in the existing ones. Full buffers are the ordinary case and should keep their coverage, and a failure under the new test's name says at once that the pass length is involved. The new test runs 60 seeds and picks nearest, linear or cubic by `seed % 3`, so each mode gets 20 scenarios. It keeps the linear pan law, because the constant-power law is already compared elsewhere and has no evident link to the pass length. It also leaves the resampler workers at the chosen ones, since the existing resampled test already goes through the variants.

The new test needs the same slot comparison that both existing tests write out by hand: whether each slot is free, its loop count, and its position as an offset from the start of its wave. A third copy would be one more place to keep in step, so I move the loop into `expect_same_slots` and call it from all three tests. The checks and their message texts stay the same. The `ASSERT_EQ` on the slot counts stays in the test bodies, because an `ASSERT` inside a helper returns only from the helper, and the indexing relies on the two counts being equal.

The comparison by offset has to survive that move. Each run creates its own waves, so raw addresses from two runs have no reason to be equal, and the defaulted equality of `SlotState` would be the wrong tool here. A difference such as `position - start` is comparable between runs, and it is taken only when both slots have a start. The comment that explains this moves with the code.

The test should also prove that it exercises what its name says. If the option were ever ignored, every comparison would still pass, only on full buffers. I therefore count the passes in the staged outcome whose size differs from that of the scenario's first pass, and expect at least one. Two different sizes within one scenario mean that at least one pass was shorter than the buffer. The whole-vector comparison of `passes` covers both lengths and samples, and `playing` pins the count after each pass.

@@ -32,15 +32,31 @@
     std::vector<int32_t> playing;  // SNX_GET_PLAYINGSOUNDS after each pass
 };
 
+// The play states of two runs with the same number of slots.
+void expect_same_slots(const std::vector<SlotState>& got, const std::vector<SlotState>& want, uint32_t seed) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        // The waves are made afresh for each run: compare offsets.
+        const SlotState& a = want[i];
+        const SlotState& b = got[i];
+        EXPECT_EQ(a.start == nullptr, b.start == nullptr) << "seed " << seed << " slot " << i;
+        EXPECT_EQ(a.loops, b.loops) << "seed " << seed << " slot " << i;
+        if (a.start && b.start) {
+            EXPECT_EQ(a.position - a.start, b.position - b.start) << "seed " << seed << " slot " << i;
+        }
+    }
+}
+
 class FusedMixer : public fake::Engine {
 protected:
     // One random scenario, the same for every call with the same seed: the
     // device, the waves, the voices and their controls, and what changes
     // between the passes.
     // `resampler` and `panlaw` are the quality settings, `resample` the
-    // resampler workers to use (the chosen ones when null).
+    // resampler workers to use (the chosen ones when null). `short_fills`
+    // gives each pass a random length of 1 frame up to the whole buffer.
     Outcome run(uint32_t seed, bool staged, SnxVoiceAddWorker worker, int32_t resampler = SNX_RESAMPLE_NEAREST,
-                int32_t panlaw = SNX_PAN_LINEAR, const SnxResampleVariant* resample = nullptr) {
+                int32_t panlaw = SNX_PAN_LINEAR, const SnxResampleVariant* resample = nullptr,
+                bool short_fills = false) {
         Outcome o;
         snx_engine_reset();
         SNX_SET_PLUGPATH(plug_dir);
@@ -112,7 +128,8 @@
         if (resample) snx_resample_table = {resample->linear32, resample->cubic32, resample->name};
         const int32_t passes = 2 + pick(4);
         for (int32_t p = 0; p < passes; ++p) {
-            o.passes.push_back(pump());
+            // Drawn only when asked for: the other scenarios keep their random sequence.
+            o.passes.push_back(pump(short_fills ? 2 * channels * (1 + pick(frames)) : -1));
             o.playing.push_back(SNX_GET_PLAYINGSOUNDS());
             // Between passes: pauses, mutes, restarts, loop changes, and new voices.
             for (int32_t c = pick(4); c > 0 && !handles.empty(); --c) {
@@ -157,16 +174,7 @@
             }
             EXPECT_EQ(got.playing, want.playing) << "seed " << seed << ", " << w.name;
             ASSERT_EQ(got.slots.size(), want.slots.size()) << "seed " << seed;
-            for (size_t i = 0; i < want.slots.size(); ++i) {
-                // The waves are made afresh for each run: compare offsets.
-                const SlotState& a = want.slots[i];
-                const SlotState& b = got.slots[i];
-                EXPECT_EQ(a.start == nullptr, b.start == nullptr) << "seed " << seed << " slot " << i;
-                EXPECT_EQ(a.loops, b.loops) << "seed " << seed << " slot " << i;
-                if (a.start && b.start) {
-                    EXPECT_EQ(a.position - a.start, b.position - b.start) << "seed " << seed << " slot " << i;
-                }
-            }
+            expect_same_slots(got.slots, want.slots, seed);
             ++compared;
         }
     }
@@ -191,15 +199,7 @@
                 ASSERT_EQ(got.passes, want.passes) << "seed " << seed << ", " << r.name << ", " << w.name;
                 EXPECT_EQ(got.playing, want.playing) << "seed " << seed << ", " << w.name;
                 ASSERT_EQ(got.slots.size(), want.slots.size()) << "seed " << seed;
-                for (size_t i = 0; i < want.slots.size(); ++i) {
-                    const SlotState& a = want.slots[i];
-                    const SlotState& b = got.slots[i];
-                    EXPECT_EQ(a.start == nullptr, b.start == nullptr) << "seed " << seed << " slot " << i;
-                    EXPECT_EQ(a.loops, b.loops) << "seed " << seed << " slot " << i;
-                    if (a.start && b.start) {
-                        EXPECT_EQ(a.position - a.start, b.position - b.start) << "seed " << seed << " slot " << i;
-                    }
-                }
+                expect_same_slots(got.slots, want.slots, seed);
                 ++compared;
             }
         }
@@ -207,4 +207,27 @@
     EXPECT_GE(compared, 40);
 }
 
+// The same with passes of uneven length, as a plug-in may ask for less than
+// its buffer: every voice goes on from where a pass of any length left it.
+TEST_F(FusedMixer, ShortFillsMatchTheStagedPath) {
+    const int32_t resamplers[] = {SNX_RESAMPLE_NEAREST, SNX_RESAMPLE_LINEAR, SNX_RESAMPLE_CUBIC};
+    int32_t uneven = 0;  // passes unlike their scenario's first in length
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        const int32_t resampler = resamplers[seed % 3];
+        const Outcome want = run(seed, true, nullptr, resampler, SNX_PAN_LINEAR, nullptr, true);
+        for (const Samples& pass : want.passes) {
+            if (pass.size() != want.passes[0].size()) ++uneven;
+        }
+        for (const SnxWorker& w : snx_workers()) {
+            if (!w.voice_add) continue;
+            const Outcome got = run(seed, false, w.voice_add, resampler, SNX_PAN_LINEAR, nullptr, true);
+            ASSERT_EQ(got.passes, want.passes) << "seed " << seed << ", " << w.name;
+            EXPECT_EQ(got.playing, want.playing) << "seed " << seed << ", " << w.name;
+            ASSERT_EQ(got.slots.size(), want.slots.size()) << "seed " << seed;
+            expect_same_slots(got.slots, want.slots, seed);
+        }
+    }
+    EXPECT_GT(uneven, 0);
+}
+
 }  // namespace
